The pool test that takes objects at a position repeats the clone call by hand. It checks the first result for null but dereferences the second unchecked. The fixture's own way of taking an object reports a null result and then dereferences it anyway. Taking with or without a position should go through the fixture, and a missing object should fail the test cleanly there.

The fixture has Take for objects handed out at the default place, but nothing for objects handed out at a position. The placement test therefore calls GeneralUtils::CloneObjectFromPool with a Vector3 itself, twice, and handles the result differently each time. The first call keeps a pointer and guards it with ASSERT_NE. The second dereferences the result in the same statement. As a result the test mixes a pointer named taken with a reference named again, although both name the same object at the end.

Take has a related weakness. EXPECT_NE records a failure but does not stop, so the return statement after it still dereferences a null pointer. If I simply moved the placement test onto a helper written like that, its ASSERT_NE would be replaced by something weaker. ASSERT_NE cannot go into the helper as it stands, because it returns without a value and the helper has to return a reference. So the shared check keeps EXPECT_NE, which reports the null pointer, and then throws std::runtime_error. By default GoogleTest catches the exception, records it as a failure and goes on to the next test. The cost is that a null result is reported twice, which I accept because the first report names the expression.

I put that check in one static helper, Checked, used by Take and by a new TakeAt that takes a position. I prefer a separate name to another Take overload, because a braced argument could then be confused with a PoolTemplate. I also leave Take on the CloneObjectFromPool call without a position instead of routing it through TakeAt with the origin. These are two separate entry points of GeneralUtils, and the tests that use Take should go on exercising the one they exercise now.

With {3, 4, 0} the first take still yields an object whose x is expected to be 3.0f, and with {7, 8, 0} the second still has to be the same object with y at 8.0f. The difference shows only when a take fails. If the call with {7, 8, 0} gives null today, the test dereferences it with no message about the cause, and probably crashes the whole run. With TakeAt, EXPECT_NE fails, the exception ends this test, and none of the later checks touch the missing object. CloneObjectFromPool gives null only when the template is gone, and nothing in the placement test destroys templateObject, so this path stays unused while the pool works.

In the placement test taken becomes a reference, so the identity check compares the addresses of again and taken. Every expectation about activity, position, parent and the marker's name keeps its value and its order. The exception needs the stdexcept header. No new test case is needed, since the placement test itself exercises TakeAt on both a fresh and a reused object.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector3;
@@ -26,12 +28,18 @@
 protected:
     ZarnObjectPoolTest() : templateObject(world.CreateGameObject("Coin")) {}
 
-    GameObject& Take(const PoolTemplate& from) {
-        GameObject* taken = GeneralUtils::CloneObjectFromPool(from);
+    // A test cannot go on without the object it asked for. ASSERT_NE cannot be used in a function that
+    // returns a value, so the exception ends the test instead.
+    static GameObject& Checked(GameObject* taken) {
         EXPECT_NE(taken, nullptr);
+        if (!taken) throw std::runtime_error("the pool handed out no object");
         return *taken;
     }
+    GameObject& Take(const PoolTemplate& from) { return Checked(GeneralUtils::CloneObjectFromPool(from)); }
     GameObject& Take() { return Take(templateObject); }
+    GameObject& TakeAt(const Vector3& pos) {
+        return Checked(GeneralUtils::CloneObjectFromPool(templateObject, pos));
+    }
     // Only for objects that a pool made: both the component and its ParentPool are dereferenced
     // without a check.
     static ZarnObjectPool& PoolOf(const GameObject& object) {
@@ -82,24 +90,23 @@
     // The holder stands away from the origin, so an object that kept its parent or place on return
     // would be noticed.
     holder.GetTransform().SetPosition({50, 50, 0});
-    GameObject* taken = GeneralUtils::CloneObjectFromPool(templateObject, Vector3{3, 4, 0});
-    ASSERT_NE(taken, nullptr);
-    EXPECT_TRUE(taken->ActiveInHierarchy());
-    EXPECT_FLOAT_EQ(taken->GetTransform().Position().x, 3.0f);
-    EXPECT_EQ(taken->GetTransform().Parent(), &PoolOf(*taken).GetTransform());
-    EXPECT_EQ(PoolOf(*taken).GetTransform().Parent(), &ZarnObjectPool::Marker->GetTransform());
+    GameObject& taken = TakeAt({3, 4, 0});
+    EXPECT_TRUE(taken.ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(taken.GetTransform().Position().x, 3.0f);
+    EXPECT_EQ(taken.GetTransform().Parent(), &PoolOf(taken).GetTransform());
+    EXPECT_EQ(PoolOf(taken).GetTransform().Parent(), &ZarnObjectPool::Marker->GetTransform());
     EXPECT_EQ(ZarnObjectPool::Marker->Name(), "Zarn Object Pools Container");
 
     // Moved out of the pool on purpose: returning with true must undo this, putting the object
     // back under its pool and at x 0.
-    taken->GetTransform().SetParent(&holder.GetTransform());
-    GeneralUtils::RecylseToPool(*taken, true);
-    EXPECT_FALSE(taken->ActiveSelf());
-    EXPECT_FLOAT_EQ(taken->GetTransform().Position().x, 0.0f);
-    EXPECT_EQ(taken->GetTransform().Parent(), &PoolOf(*taken).GetTransform());
-
-    GameObject& again = *GeneralUtils::CloneObjectFromPool(templateObject, Vector3{7, 8, 0});
-    EXPECT_EQ(&again, taken);
+    taken.GetTransform().SetParent(&holder.GetTransform());
+    GeneralUtils::RecylseToPool(taken, true);
+    EXPECT_FALSE(taken.ActiveSelf());
+    EXPECT_FLOAT_EQ(taken.GetTransform().Position().x, 0.0f);
+    EXPECT_EQ(taken.GetTransform().Parent(), &PoolOf(taken).GetTransform());
+
+    GameObject& again = TakeAt({7, 8, 0});
+    EXPECT_EQ(&again, &taken);
     EXPECT_TRUE(again.ActiveSelf());
     EXPECT_FLOAT_EQ(again.GetTransform().Position().y, 8.0f);
 }
